The test for leftover temporary folders does more work than its answers need. While it waits for a recording to start, each poll opens and reads the run's partial output just to learn whether there is any. The folder listing goes through a text that is split up again. If a run ends before it records anything, the test still goes on to start further runs. Make waiting and listing cheap, and end the test at once, with the run's messages, when a run never starts recording. All present checks must stay.

The test starts two runs that have no frame limit, and it has to know when each of them is really recording. Today it passes waitUntil a lambda that calls read on the .part file and asks whether the resulting string is empty. That lambda is the only code in this test that runs an unknown number of times, so it is the hot path here, and it does more than its question requires.

The question is whether the file has any content at all. To answer it, read has to open the file, load every byte into a std::string and hand that over, and the string is then thrown away. The file name is also turned into a path again on each poll. The size in the file's metadata answers the same question without opening anything, whatever amount the run has already flushed.

I should not overstate the gain. The wait stops at the first poll that sees content, so a large file is loaded once per wait at most, and the earlier polls find a missing or empty file. The saving is an open and a string on each poll, plus one full read at the end. That is modest next to starting a process, but it costs nothing in clarity, because asking for the size says more directly what the test wants to know.

The missing file needs care. Right after the start there is no .part file yet, and the overload of file_size without an error code would throw from inside the wait. The overload with std::error_code does not throw, but on failure it returns the largest value of std::uintmax_t, which would pass a bare comparison with zero. So the condition has to check the error first and the size second.

Two inputs show that the answers agree. If killed.csv.part does not exist, read presumably gives an empty string today, so the condition is false and polling goes on; with the size query, error is set and the condition is false as well. If the file holds 4096 bytes, today a string of 4096 characters is built and found not to be empty; afterwards the size is 4096, which is greater than 0, and the condition is true. A file that exists with 0 bytes gives false both ways.

Both waits are the same apart from the run, the folder and the output name, so I want one static helper in the fixture, waitUntilRecording, rather than two longer lambdas. It can build the path once before the wait begins. The explanation of why content in the .part file means that the temporary folder exists then belongs to the helper, and it covers the second wait too, which has no such comment at present.

There is a second kind of wasted work. waitUntil also returns when the run has ended, and the test does not distinguish the two outcomes. If the first run fails at its start, the test signals it, records a wrong exit code and still goes on to start the next run, although the scenario is already lost. The helper can therefore return what the last poll saw, and an ASSERT_TRUE on that value ends the test there. Remembering the last answer is better than asking the file system again after the wait, because it needs no extra query and reports exactly the condition that ended the wait.

The assertion can print the messages of the run. Calling result in the streamed part is safe, since it is evaluated only when the assertion fails, and by the contract of waitUntil the run has then ended. When recording does start, the assertion holds, and killed.signal is reached as before. The existing expectation of 128 plus SIGKILL stays and still checks how the first run ends.

The listing in names is not polled, but it takes a similar detour. It asks list for a text of sorted names, puts that into a std::istringstream, splits it at whitespace and inserts the pieces into a std::set, which sorts them again. Iterating over the directory and inserting each file name gives the set directly. For a folder that contains linked and tessel-notes, both ways give those two names. The only difference I expect is a name with a space, which is split into pieces today and would stay whole; that is the more accurate result.

I considered keeping list, because it is the shared facility for this. However, it returns one string, so any use of it as a set has to parse it again. The iteration must not be recursive: the test expects linked as an entry and compares what remains with an earlier listing, so a nested tessel.lock must not turn up in it. A plain directory_iterator stays on the top level, and it names the symbolic link itself rather than its target.

With these changes the stream headers for the splitting have no use left, while the size type and the error code need their own headers. No new test is needed, because this scenario already exercises both waits and the listing. What it pins down must remain: the folder of the killed run disappears, the foreign names survive, and the running run's folders are exactly what is left over. The new assertions add that both runs without a limit reach the recording state.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "tests/e2e/Tessel.h"
 
@@ -31,17 +31,35 @@
   {
     return {"record", "--sim", "--output", name};
   }
+  // Waits until the .part file of the output `name` has content, so the run is recording and has
+  // made its temporary folder. False if the run has ended without that. A poll asks for the size
+  // only, as the content does not matter here.
+  static bool waitUntilRecording(Tessel& run, const TemporaryFolder& folder, const std::string& name)
+  {
+    const fs::path part = folder / (name + ".part");
+    bool recording = false;
+    run.waitUntil([&] {
+      std::error_code error;  // set as long as there is no file
+      const std::uintmax_t size = fs::file_size(part, error);
+      recording = !error && size > 0;
+      return recording;
+    });
+    return recording;
+  }
   void put(const std::string& folder, const std::string& file) const
   {
     fs::create_directories(temporary_ / folder);
     std::ofstream(temporary_ / folder / file) << "text";
   }
 
-  // The entries of temporary_ as a sorted set of names, split at whitespace from list().
+  // The names of the entries of temporary_, without those inside its folders.
   std::set<std::string> names() const
   {
-    std::istringstream list(temporary_.list());
-    return {std::istream_iterator<std::string>(list), {}};
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temporary_.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
 
   TemporaryFolder folder_;
@@ -55,9 +73,8 @@
 TEST_F(Leftover, OfAKilledRunIsDeletedByTheNextAndNothingElseIs)
 {
   Tessel killed(folder_, record("killed.csv"));
-  // Waits until the .part file has content, so the run is recording and has made its temporary
-  // folder.
-  killed.waitUntil([&] { return !folder_.read("killed.csv.part").empty(); });
+  // Without a recording the rest has no meaning, so no further run is started then.
+  ASSERT_TRUE(waitUntilRecording(killed, folder_, "killed.csv")) << killed.result().messages;
   killed.signal(SIGKILL);
   // A run ended by a signal reports 128 plus the signal's number, following the shell convention.
   EXPECT_EQ(killed.result().exitCode, 128 + SIGKILL);
@@ -65,7 +82,7 @@
   EXPECT_FALSE(ofKilled.empty()) << "a killed run leaves a folder";
 
   Tessel running(other_, record("running.csv"));
-  running.waitUntil([&] { return !other_.read("running.csv.part").empty(); });
+  ASSERT_TRUE(waitUntilRecording(running, other_, "running.csv")) << running.result().messages;
   const std::set<std::string> ofRunning = names();
 
   for (const std::string& name : ofKilled) {
